The chunk merge tests read their token lists from short strings, but a mistyped token does not stop the test. The list is silently cut short at the typo, or a wrong separator is taken for "@". A row can then test a different input from the one written. Mistyped token text should fail the test and name the offending token, and correct lists should read as before.

The helper `parse` runs a single loop on `in >> token >> at >> frame`, and any extraction failure ends that loop. Reaching the end of the text and hitting a character that does not belong there therefore look the same: both return whatever has been collected so far. The loop also reads `at` but never looks at it, so any non-space character passes as the separator. Stream extraction skips whitespace as well, so a token split by a stray space is read as if it were whole.

Take the text `1@100 2@105, 3@110`. Today the loop reads two tokens, fails to read an integer from the comma, and returns only 1@100 and 2@105. With `1@100 2#105` it returns 1@100 and 2@105, as though the `#` were correct. In a merge test this is worse than an ordinary typo, because merging discards some overlap tokens on purpose. If the lost token is one that the merge would drop anyway, the comparison probably still passes, and the row no longer covers the case it was written for.

I split the text on whitespace first and then read each word on its own. A word is accepted only if both integers are read, the separator is `@`, and the inner stream is at its end. That last condition works because extracting the final integer runs to the end of the word and sets the end-of-file state, whereas a trailing comma or letter leaves characters unread. For `1@100 2@105, 3@110` the word `2@105,` now raises `std::invalid_argument`, with both the word and the whole text in the message. For `1@100 2@105` the result is the same two tokens as now, with confidence 1.0f and duration 1. An empty string has no words, so it still gives an empty list, which an empty side of a merge needs.

I considered calling `ADD_FAILURE` inside `parse` and returning the partial list. That would still run the merge on an input nobody wrote and would probably add a second, misleading mismatch. Checking it from a test would also need googletest's separate header for expected failures. An exception stops at the bad text, googletest reports it as a failure of the running test by default, and `EXPECT_THROW` can check it directly. The cost is that later rows do not run until the typo is corrected, which I accept for a mistake in the test data itself. The exception type needs `<stdexcept>`, which I include directly.

The reader needs its own test, since correct rows never reach the new branch. It should pin down a trailing comma, a missing frame, a missing token number, a wrong separator, a space inside a token, trailing letters and a plain word. It should also confirm that a correct list comes back unchanged through `show` and that empty text gives no tokens. The merge expectations need no change, because only the reading of their inputs becomes stricter.

@@ -5,18 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "SpeechEngine/ChunkProcessor.h"
 
 namespace speech {
 namespace {
 
+// Throws on a word that isn't "token@frame", so that a typo can't quietly shorten a list.
 std::vector<ChunkProcessor::Token> parse(const std::string& text) {
     std::vector<ChunkProcessor::Token> tokens;
-    std::istringstream in(text);
-    int token = 0, frame = 0;
-    char at = 0;
-    while (in >> token >> at >> frame) tokens.push_back({token, frame, 1.0f, 1});
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::istringstream in(word);
+        int token = 0, frame = 0;
+        char at = 0;
+        if (!(in >> token >> at >> frame) || at != '@' || !in.eof()) {
+            throw std::invalid_argument("\"" + word + "\" in \"" + text + "\" is not token@frame");
+        }
+        tokens.push_back({token, frame, 1.0f, 1});
+    }
     return tokens;
 }
 
@@ -82,5 +91,15 @@
     }
 }
 
+// The reader of the rows above: a mistyped list must fail, not lose or invent tokens.
+TEST(ChunkMergeTest, MistypedTokenListsAreRefused) {
+    for (const char* text : {"1@100 2@105, 3@110", "1@100 2@", "1@100 @105", "1@100 2#105",
+                             "1@100 2@ 105", "1@100 2@105x", "1@100 two"}) {
+        EXPECT_THROW(parse(text), std::invalid_argument) << text;
+    }
+    EXPECT_EQ(show(parse("1@100 2@105")), "1@100 2@105");
+    EXPECT_TRUE(parse("").empty());
+}
+
 }  // namespace
 }  // namespace speech
